The entry tests leave much of the login hand-over untested. The shared call passes empty texts and zeros in the reserved slots, so a library that mixed up or dropped those values would still pass. The local department/employee value is tried as true only with 1, and the null-text test looks at only two stored texts.

Please have the tests pass recognisable values in the reserved slots and check the stored login as a whole: after a call to each export, while the window is up, and after a call with null texts. Low-byte handling should be covered for true and false values.

The helper `call` is the way most of these tests reach an export with a full login. It takes the texts from a `Login` and hands them over in the order of `ArapEntryPoint`, but four text slots are made from `QString()` and two integer slots are a literal 0. Its comment says openly that these are slots the test leaves empty. They are the parameters that the typedef calls `reserved5`, `reserved9`, `reserved19`, `reserved20`, `reserved17` and `reserved22`.

Those values are not thrown away by contract. `SystemInfomation` has a field for each of them, and its header describes the struct as the host's login values, stored trimmed before the window is shown. `Reserved5` is even documented as accepted and stored. Since the test sends an empty text or 0, and an untouched field also holds an empty text or 0, no check could tell a stored value from a forgotten one.

The same weakness hides swapped arguments. Suppose the library put `reserved9` into `Reserved19` and the other way round. With the present `call` both arrive as empty texts, so both fields are empty whichever way they were stored. With 23 positional parameters, 17 of which share one pointer type, an exchange of neighbours is the most likely mistake, and the compiler cannot catch it.

So I give `Login` the six reserved values with defaults that differ from one another, and let `call` pass them. The texts become `" r5 "`, `"r 9\t"`, `"r19"` and `"r20"`, and the numbers 17 and 22. In the swap above, `Reserved9` would now hold `"r19"` where `"r 9"` is expected, and the comparison fails. `treeFontColor` has the same problem, because its 0 equals the field's default, so it becomes 0x00102030.

Two of those texts carry blanks or a tab on purpose. The header of `trimLoginText` says that every stored login text is trimmed at both ends, so `" r5 "` must arrive as `"r5"`. `"r 9\t"` must lose its tab but keep the blank in the middle, which pins down that trimming stops at the ends. I do not pad with anything more exotic, such as a full-width space, because the header promises only blanks and control characters.

For the checks I want one place that lists the stored values in argument order, rather than fifteen more comparisons repeated in several tests. `storedTexts` returns the fifteen stored texts and `storedNumbers` the two colours, the two flags and the two reserved integers. The server address and the function id are the two remaining texts; `SystemInfomation` has no field for them, so they do not belong in the list. Comparing whole lists also means that a difference is reported by its position in that order.

In `everyExportOpensItsWindow` the list comparison goes after the existing field checks, which stay as they are. Those individual checks carry useful remarks and name the field when they fail, so replacing them would lose something. The test already runs once per export, so all six are held to the same argument order. That matters because each export could in principle pass its parameters on by itself.

The local flag deserves its own table. `Login` says that only the low byte counts and uses 0x100 as a value that means false, while `localDeptEmpSetsBothFlags` tries only 1. A library that compared the whole 32-bit value with 1 would satisfy both of those inputs. With 0x101 the low byte is 1, so both flags must be true, whereas such a library would answer false. I therefore make the test data-driven with 1, 0x100, 0x101 and 0.

The order of these four rows is deliberate. The login context outlives a call, so a flag that is never written again keeps its earlier value. The rows alternate between true and false, which means that a stale flag shows in the next row. I leave out values such as 2 or 0xFF: they are probably true as well, but the comments say only which byte counts, and a test should not settle more than that.

The header also makes a promise about time: the values are stored before the window is shown. A check after the call returns cannot confirm that, because a late store looks the same by then. A new slot copies the struct inside the dialog handler, while the window is up. It uses a user code of `"\tsecond "`, a `reserved20` of `" last "`, a tree colour of 0x00010203 and a `reserved22` of 222, so values left over from an ordinary `Login` cannot satisfy it.

After that call returns, the same slot compares the stored values with the copy. This follows from the header's remark that the process-wide values outlive the call that set them. If the handler never ran, the copy would still be a default struct and the first comparison with `"second"` would fail, so a separate flag saying that the window was shown is not needed.

`nullTextsAreEmpty` currently compares only `CorpKey` and `UserName`, although its call passes a null pointer for sixteen texts. It also proves little when it is run on its own, because a fresh context is empty anyway. I make a full login through `openysd` first, with the local flag set to 1, and confirm that `Reserved20` is `"r20"` and that none of the six numbers is 0. Only then does the null call run.

After the null call, the fifteen stored texts joined together must be empty, and the six numbers must all be 0, because that call passes 0 for each of them. Joining keeps the check short, and a failure prints whatever text was left behind. `SyncTarget` is empty in the full login too, since its default is blanks only. I leave it that way: a real target might make the window deal with data files, which is not the subject here.

I considered sending the reserved values only from a separate test and leaving `Login` alone. That would need a second copy of the long argument list, and each copy could drift from the typedef on its own. The defaults in `Login` serve every test that uses `call`, and the header says that `Reserved5` is read by nothing; the other reserved fields are probably just as inert. The comment in `call` has to change as well, because only the window handle remains a fixed 0.

@@ -49,9 +49,26 @@
                      syncTarget = QStringLiteral("   "), headCorp = QStringLiteral("0000"), rights = QStringLiteral("&A1&B2&"),
                      productCode = QStringLiteral("qrdl_mkvprs"), functionId = QStringLiteral(" F-101 "),
                      helpFile = QStringLiteral("help/arap.chm");
+    // The reserved slots carry values of their own, so one that is dropped or stored in another
+    // slot's field shows. The blank inside reserved9 stays: only the ends are trimmed.
+    QString reserved5 = QStringLiteral(" r5 "), reserved9 = QStringLiteral("r 9\t"), reserved19 = QStringLiteral("r19"),
+            reserved20 = QStringLiteral("r20");
     int local = 0x100;  // only the low byte counts: false
-    int treeColor = 0x00F0E0D0, treeFontColor = 0;
+    int treeColor = 0x00F0E0D0, treeFontColor = 0x00102030;
+    int reserved17 = 17, reserved22 = 22;
 };
+
+// The stored texts in the order of ArapEntryPoint. The server address and the function id have no
+// field in the login context.
+QStringList storedTexts(const client::SystemInfomation& s) {
+    return {s.CorpKey,    s.AccountId,   s.Reserved5, s.UserCode,    s.UserName,   s.MachineName, s.Reserved9,   s.ProductKey,
+            s.SyncTarget, s.HeadCorpKey, s.RightList, s.ProductCode, s.Reserved19, s.Reserved20,  s.HtmlHelpFile};
+}
+
+// The stored numbers in the same order; the one local value fills both flags.
+QVector<int> storedNumbers(const client::SystemInfomation& s) {
+    return {s.TreeColor, s.TreeFontColor, int(s.LocalDept), int(s.LocalEmp), s.Reserved17, s.Reserved22};
+}
 
 }  // namespace
 
@@ -64,7 +81,9 @@
     void cleanupTestCase();
     void everyExportOpensItsWindow_data();
     void everyExportOpensItsWindow();
+    void localDeptEmpSetsBothFlags_data();
     void localDeptEmpSetsBothFlags();
+    void theWindowFindsTheWholeLoginStored();
     void unreachableServerRaisesAndLeavesNothingOpen();
     void nullTextsAreEmpty();
     void theHostWindowOwnsTheVoucherWindow();
@@ -103,12 +122,11 @@
     // A missing export fails the test and returns before anything is called.
     auto fn = reinterpret_cast<ArapEntryPoint>(lib.resolve(exportName));
     QVERIFY(fn);
-    // The argument order must match ArapEntryPoint; texts made from QString() and the zero ints
-    // are slots this test leaves empty.
-    fn(0, t.make(l.server), t.make(l.corp), t.make(l.account), t.make(QString()), t.make(l.userCode), t.make(l.userName),
-       t.make(l.machine), t.make(QString()), t.make(l.productKey), t.make(l.syncTarget), t.make(l.headCorp), t.make(l.rights),
-       l.treeColor, l.treeFontColor, l.local, 0, t.make(l.productCode), t.make(QString()), t.make(QString()),
-       t.make(l.functionId), 0, t.make(l.helpFile));
+    // The argument order must match ArapEntryPoint; the window handle is 0, no owner.
+    fn(0, t.make(l.server), t.make(l.corp), t.make(l.account), t.make(l.reserved5), t.make(l.userCode), t.make(l.userName),
+       t.make(l.machine), t.make(l.reserved9), t.make(l.productKey), t.make(l.syncTarget), t.make(l.headCorp), t.make(l.rights),
+       l.treeColor, l.treeFontColor, l.local, l.reserved17, t.make(l.productCode), t.make(l.reserved19), t.make(l.reserved20),
+       t.make(l.functionId), l.reserved22, t.make(l.helpFile));
 }
 
 void TestEntry::everyExportOpensItsWindow_data() {
@@ -173,23 +191,68 @@
     QCOMPARE(c.info.TreeColor, 0x00F0E0D0);
     QVERIFY(!c.info.LocalDept);
     QVERIFY(!c.info.LocalEmp);
+    // The whole login, each value in its own field.
+    const QStringList texts{QStringLiteral("0001"),    QStringLiteral("01"),          QStringLiteral("r5"),
+                            QStringLiteral("demo"),    QStringLiteral("演示用户"),    QStringLiteral("PC-01"),
+                            QStringLiteral("r 9"),     QStringLiteral("P1"),          QString(),
+                            QStringLiteral("0000"),    QStringLiteral("&A1&B2&"),     QStringLiteral("qrdl_mkvprs"),
+                            QStringLiteral("r19"),     QStringLiteral("r20"),         QStringLiteral("help/arap.chm")};
+    QCOMPARE(storedTexts(c.info), texts);
+    const QVector<int> numbers{0x00F0E0D0, 0x00102030, 0, 0, 17, 22};
+    QCOMPARE(storedNumbers(c.info), numbers);
     // Decimal places expected after a call with this login: 2 for money, 0 for quantity and price.
     QCOMPARE(c.MoneyDecimals, 2);
     QCOMPARE(c.QtyDecimals, 0);
     QCOMPARE(c.PriceDecimals, 0);
 }
 
+void TestEntry::localDeptEmpSetsBothFlags_data() {
+    QTest::addColumn<int>("local");
+    QTest::addColumn<bool>("expected");
+    // Each row expects the opposite of the row before it, so a flag left from the last call shows.
+    QTest::newRow("low byte 1") << 1 << true;
+    QTest::newRow("second byte only") << 0x100 << false;
+    QTest::newRow("both bytes") << 0x101 << true;
+    QTest::newRow("zero") << 0 << false;
+}
+
 void TestEntry::localDeptEmpSetsBothFlags() {
+    QFETCH(int, local);
+    QFETCH(bool, expected);
     Login l;
     l.server = srv->address();
-    // Low byte 1: this one value turns on both LocalDept and LocalEmp.
-    l.local = 1;
+    // The low byte of this one value decides both LocalDept and LocalEmp.
+    l.local = local;
     HostTexts t;
     // Rejecting still returns normally; only the flags are checked.
     driver->onDialog([](QDialog*) { return int(QDialog::Rejected); });
     call("openysd", l, t);
-    QVERIFY(loginContext()->info.LocalDept);
-    QVERIFY(loginContext()->info.LocalEmp);
+    QCOMPARE(loginContext()->info.LocalDept, expected);
+    QCOMPARE(loginContext()->info.LocalEmp, expected);
+}
+
+void TestEntry::theWindowFindsTheWholeLoginStored() {
+    Login l;
+    l.server = srv->address();
+    // Values that differ from Login's own, so what the window finds is not left from another call.
+    l.userCode = QStringLiteral("\tsecond ");
+    l.reserved20 = QStringLiteral(" last ");
+    l.treeColor = 0x00010203;
+    l.reserved22 = 222;
+    HostTexts t;
+    client::SystemInfomation atShow;
+    driver->onDialog([&](QDialog*) {
+        atShow = loginContext()->info;
+        return int(QDialog::Accepted);
+    });
+    call("opencon", l, t);
+    QCOMPARE(atShow.UserCode, QStringLiteral("second"));
+    QCOMPARE(atShow.Reserved20, QStringLiteral("last"));
+    QCOMPARE(atShow.TreeColor, 0x00010203);
+    QCOMPARE(atShow.Reserved22, 222);
+    // The values outlive the call as the window saw them.
+    QCOMPARE(storedTexts(loginContext()->info), storedTexts(atShow));
+    QCOMPARE(storedNumbers(loginContext()->info), storedNumbers(atShow));
 }
 
 void TestEntry::unreachableServerRaisesAndLeavesNothingOpen() {
@@ -243,6 +306,16 @@
 }
 
 void TestEntry::nullTextsAreEmpty() {
+    // A full login first, so the empty values below come from the null call, not a fresh context.
+    Login full;
+    full.server = srv->address();
+    full.local = 1;
+    HostTexts before;
+    driver->onDialog([](QDialog*) { return int(QDialog::Accepted); });
+    call("openysd", full, before);
+    QCOMPARE(loginContext()->info.Reserved20, QStringLiteral("r20"));
+    QVERIFY(!storedNumbers(loginContext()->info).contains(0));
+
     auto fn = reinterpret_cast<ArapEntryPoint>(lib.resolve("openlqd"));
     HostTexts t;
     driver->onDialog([](QDialog*) { return int(QDialog::Accepted); });
@@ -251,6 +324,9 @@
        nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     QCOMPARE(loginContext()->info.CorpKey, QString());
     QCOMPARE(loginContext()->info.UserName, QString());
+    // Joined, so a failure prints whatever text was left; the numbers were all passed as 0.
+    QCOMPARE(storedTexts(loginContext()->info).join(QString()), QString());
+    QCOMPARE(storedNumbers(loginContext()->info), QVector<int>(6, 0));
     // Money keeps 2 places even when every text is null.
     QCOMPARE(loginContext()->MoneyDecimals, 2);
 }
